Three readouts with the unit "%" do not show percentages. The spread volume is stored as 1 to 1.6 and appears as those same numbers, so its default reads 1.3 %. The left and right levels are stored as 0 to 7, so a full level reads 7 %. Users cannot make sense of these figures.

The spread volume should read as its change from a factor of 1, from 0 % to 60 %, and both levels should read 0 % to 100 %. Stored ranges, steps and defaults must stay as they are, and the reverb widths must keep their present readout.

Each numeric row passes its range, step and default in stored units, then a unit, and optionally the decibel flag, a scale and an offset for the display. The rows for SPREAD_VOLUME, LEVEL_LEFT and LEVEL_RIGHT stop at the unit "%". In createDouble the omitted arguments default to no decibels, a scale of 1.0 and an offset of 0.0, so the stored number is shown unchanged with a percent sign after it.

That is right for a row like CHANTER_SIDE, which stores -100 to 100 and so already holds a percentage. It is wrong for the other three. SPREAD_VOLUME runs from 1 to 1.6 with a default of 1.3, and the levels run from 0 to 7 in whole steps. The cause is just the missing display mapping, so the remedy belongs in these rows and needs nothing from the widgets.

The two cases need different mappings. A level is a share of its maximum, so it needs the scale 100 / 7 and no offset. The spread volume starts at 1, which I read as an unchanged volume, although the row itself gives only the range. For such a factor the useful figure is the change from 1, so I use a scale of 100 and an offset of -100. Showing 100 % to 160 % would also be a true percentage, but then the bottom of the range, where the spread adds nothing, would not read as zero.

With the present rows, a spread volume of 1.3 is displayed as 1.3 and a level of 7 as 7. With the new mapping, 1.3 gives 1.3 × 100 - 100 = 30 %, and the ends of the range, 1 and 1.6, give 0 % and 60 %. A level of 7 gives 100 %, a level of 3 gives about 42.9 % before rounding, and 0 stays 0 %. The level rows ask for zero decimals, so a level of 3 most likely appears as 43 %. I keep the decimals of all three rows, because the scaled reverb rows also combine two decimals with a percentage display.

I could write 14.2857 into the level rows, but the reverb width already shows the weakness of that approach. Its comment warns that the scale of 40 has to change whenever the maximum of 2.5 does. I prefer to name the maximum once and compute the scale from it with a small constexpr function, percentOfMaximum. The level rows then carry no rounded literal, and the maximum and the scale cannot diverge.

The two reverb width rows use the same kind of mapping, so they should go through the same function, and the warning in the comment then becomes unnecessary. The result does not move: 2.5 is exactly representable in binary, so 100.0 / 2.5 is exactly 40, and the default of 1.9 still shows as 76 %. If I left those rows alone, the file would have two ways of expressing one idea.

Minimum, maximum, step, default, decimals and drag divisor keep their values in every row I touch, and so do the ids and the order of creation. Saved states and normalised host values should therefore be unaffected, since they probably rest on the stored range alone. What does change is any text built from the display mapping, including what a host shows if one of these parameters is registered with it. If some code parses the displayed level text back into a number, it would now get a different figure; that is unlikely, but it still has to be checked.

A test should construct the manager, fetch the three parameters with getDoubleParameter and check getValueText at both ends of each range, plus 1.3 for the spread volume. It should also confirm that the stored defaults are still 1.3 and 0, and that a reverb width of 1.9 still reads 76 %. One intermediate level, such as 3, is worth including, because 100 / 7 is not a whole number and the rounding only shows there.

@@ -21,6 +21,21 @@
 constexpr bool decibels = true;
 constexpr bool on = true;
 constexpr bool off = false;
+
+// Tops of the stored ranges whose "%" is a share of that top. A row takes both its maximum and its
+// scale from the same constant, so the two cannot drift apart.
+constexpr double reverbWidthMaximum = 2.5;
+constexpr double levelMaximum = 7;
+
+// The scale that shows a stored range of 0..maximum as 0..100 %.
+constexpr double percentOfMaximum (double maximum)
+{
+    return 100.0 / maximum;
+}
+
+// The scale and offset that show a factor as its change in percent: 1 reads 0 %, 1.3 reads 30 %.
+constexpr double factorChangeScale = 100;
+constexpr double factorChangeOffset = -100;
 }
 
 ZelvInstanceParameterManager::ZelvInstanceParameterManager (Translation* translationService,
@@ -122,14 +137,16 @@
     // Reverbs; the drones' preset list shares the caption of the chanter's.
     createBool (REV_DRO_ON, "_rev_dro", "_rev_dro_on", off);
     createDouble (REV_DRO_QTY, "_rev_dro", "_rev_dro_qty", 0, 1, 0.01, 0.85, 2, 10, "%", false, 100);
-    // A scale of 40 maps 0..2.5 onto 0..100 %, so the default of 1.9 shows as 76 %. If the maximum
-    // changes, the scale must change with it to keep 100 % at the top.
-    createDouble (REV_DRO_WIDTH, "_rev_dro", "_rev_dro_width", 0, 2.5, 0.01, 1.9, 2, 10, "%", false, 40);
+    // The scale works out as 100 / 2.5 = 40, which maps 0..2.5 onto 0..100 %, so the default of 1.9
+    // shows as 76 %.
+    createDouble (REV_DRO_WIDTH, "_rev_dro", "_rev_dro_width", 0, reverbWidthMaximum, 0.01, 1.9, 2, 10, "%", false,
+                  percentOfMaximum (reverbWidthMaximum));
     createDouble (REV_DRO_SIZE, "_rev_dro", "_rev_dro_size", 0, 1, 0.01, 0.7, 2, 10, "%", false, 100);
     createStringEnum (REV_DRO_LIST, "_rev_cht", "_rev_cht_list", standardPopup);
     createBool (REV_CHT_ON, "_rev_cht", "_rev_cht_on", off);
     createDouble (REV_CHT_QTY, "_rev_cht", "_rev_cht_qty", 0, 1, 0.01, 0.85, 2, 10, "%", false, 100);
-    createDouble (REV_CHT_WIDTH, "_rev_cht", "_rev_cht_width", 0, 2.5, 0.01, 1.9, 2, 10, "%", false, 40);
+    createDouble (REV_CHT_WIDTH, "_rev_cht", "_rev_cht_width", 0, reverbWidthMaximum, 0.01, 1.9, 2, 10, "%", false,
+                  percentOfMaximum (reverbWidthMaximum));
     createDouble (REV_CHT_SIZE, "_rev_cht", "_rev_cht_size", 0, 1, 0.01, 0.7, 2, 10, "%", false, 100);
     createStringEnum (REV_CHT_LIST, "_rev_cht", "_rev_cht_list", standardPopup);
 
@@ -146,7 +163,10 @@
     // 20·log10(0.01) = -40 dB for it.
     createDouble (VALVE_VOLUME, "_valve", "_valve_volume", 0, 1, 0.01, 0, 2, 10, "dB", decibels);
     createBool (SPREAD_ON, "_spreader", "_spread_on", off);
-    createDouble (SPREAD_VOLUME, "_spreader", "_spread_volume", 1, 1.6, 0.01, 1.3, 2, 10, "%");
+    // Stored as a factor and shown as the change from 1: the range reads 0..60 % and the default
+    // 30 %.
+    createDouble (SPREAD_VOLUME, "_spreader", "_spread_volume", 1, 1.6, 0.01, 1.3, 2, 10, "%", false,
+                  factorChangeScale, factorChangeOffset);
 
     createStringEnum (CHANTER_LIST, "_chanter", "_chanter_list", chooserPanel);
     createDouble (CHANTER_SIDE, "_chanter", "_chanter_side", -100, 100, 0.1, 0, 1, 10, "%");
@@ -186,8 +206,11 @@
         createStringEnum (droneId (DRONE_SAMPLE_, drone), group, "_drone_sample", chooserPanel);
     }
 
-    createDouble (LEVEL_LEFT, "_general", "_level_left", 0, 7, 1, 0, 0, 1, "%");
-    createDouble (LEVEL_RIGHT, "_general", "_level_right", 0, 7, 1, 0, 0, 1, "%");
+    // Stored as whole levels 0..7 and shown as 0..100 %, so one level is a little over 14 %.
+    createDouble (LEVEL_LEFT, "_general", "_level_left", 0, levelMaximum, 1, 0, 0, 1, "%", false,
+                  percentOfMaximum (levelMaximum));
+    createDouble (LEVEL_RIGHT, "_general", "_level_right", 0, levelMaximum, 1, 0, 0, 1, "%", false,
+                  percentOfMaximum (levelMaximum));
 }
 
 void ZelvInstanceParameterManager::addMidiPlayerAndOtherParameters()
